The player_step benchmark boils 20000 physics steps down to one average for the motion tick and one for the world step. A tick that is normally cheap but sometimes costs many times more looks almost the same as one that is steady, yet it is the slow ticks that make a frame late. For both measured parts, please also report what a typical step costs, what 99 in 100 steps stay within, and how slow the slowest step is and which step it was. The existing output lines should keep their wording and meaning, so that figures stay comparable.

The benchmark times two things in each of its `kSteps` iterations: the call to `motion->OnPhysics()` and the call to `physics.PhysicsStep`. Each measured duration is added to a running total, `motionTime` or `worldTime`, and the individual value is then gone. At the end each total is divided by `kSteps` and printed as one number. The average is therefore correct, but nothing about how the steps differ from one another survives the loop.

That matters because of where this code runs in the game. `World` runs its fixed physics steps inside the frame, before the frame ticks, so one expensive motion tick delays that whole frame. The player walks a circle among boxes of different sizes and angles, so the cost of the probe, the cast and the move probably varies along the way. A change that speeds up the usual tick but makes a few of them very slow could improve the average and still make the game worse.

Two made-up distributions show the gap. Suppose 19600 motion ticks take 2 us and 400 take 50 us. The present code prints 2.96 us, which no single tick cost. With the new lines the average still reads 2.96, and the extra line says half within 2.00 us, 99% within 50.00 us, slowest 50.00 us. Now suppose one tick takes 4000 us and the other 19999 take 2 us. The average is 2.20 us, which is easy to dismiss, while the new line shows 2.00, 2.00 and 4000.00 together with the step where it happened.

To get there I have to keep every duration, so I replace each total with a small `StepTimes` object that holds the sum and a vector of the single times. Tracking only a running maximum would be cheaper, but it cannot tell one interrupted tick from hundreds of slow ones, and that is exactly the distinction between the two examples. A histogram with fixed buckets would need bucket bounds chosen in advance for costs that differ between machines. With 20000 steps, keeping the raw values is simple and takes little memory.

The recording must not disturb what it records. The constructor reserves room for `kSteps` entries, so `push_back` never reallocates during the loop. The argument `Clock::now() - start` is evaluated before `Add` is entered, so the store falls after the end of the measured interval. The world step reads a fresh `start` after the motion time has been stored, so that store is not charged to the world step either. The number of clock reads per iteration stays the same. Sorting and printing happen only after the loop.

The average has to remain comparable with earlier figures. `Add` sums in `Clock::duration`, just as the two totals do now, and the conversion to microseconds still happens once, on the sum, before dividing by `kSteps`. The two existing `printf` strings are untouched, including their alignment, and the new lines come after them. Someone who picks out the average lines by their text still finds them, though anything that relies on the position of the final line about grounded steps would now find it two lines further down.

For the percentiles I use the nearest rank: the sorted entry at `(size * percent + 99) / 100 - 1`. For 20000 entries, 50 gives index 9999 and 99 gives index 19799, so at most 200 ticks can be slower than the printed 99% figure. This always reports a duration that was really measured, and the rounding up in integer arithmetic avoids a floating-point product landing just beside a whole number. Interpolating between neighbours would add code without telling us more at this sample size.

The slowest step deserves its index as well as its time. The first iteration runs with colder caches than the rest, so step 0 may well turn out to be the slowest, and then the number explains itself. For any other step the index leads straight back to a place, because the loop computes the player's direction from `i`. If the same index comes up run after run, the level geometry there is the suspect, whereas an index that jumps around points to the machine. I look it up with `std::max_element` in the unsorted vector, which gives the earliest step if several tie, and I count from 0 to match `i`.

I print the spread for the world step too. It is there for comparison, and comparing a motion tick's worst case with a world step's average would be misleading. Both go through the same `PrintSpread`, so the two lines are worded and computed alike.

There are no pass or fail limits in this, because timings depend on the machine. What can be checked on any run is the ordering: the half figure is at most the 99% figure, which is at most the slowest, and the printed step lies between 0 and 19999. The average can never exceed the slowest step either. The opening comment says the result is averaged, so it has to describe the fuller output.

@@ -1,9 +1,12 @@
 // What one physics tick of the player's motion costs in a level of 500 static boxes: FP_Controller's
 // ground probe, its room-to-stand cast and the character move, as the game runs them, with the
-// player walking a circle at running speed among the boxes. Prints microseconds per tick, averaged.
+// player walking a circle at running speed among the boxes. Prints microseconds per tick: the average,
+// then what half of the steps and 99 in 100 stayed within, and the slowest step.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,41 @@
 constexpr int kSteps = 20000;
 constexpr float kCircleRadius = 6;
 constexpr float kSpeed = 11;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What one measured part cost in each step, kept singly so that a few slow steps show beside the
+// average. Room for every step is taken beforehand, so that noting a time allocates nothing.
+class StepTimes {
+  public:
+    StepTimes() { times_.reserve(kSteps); }
+
+    void Add(Clock::duration time) {
+        total_ += time;
+        times_.push_back(time);
+    }
+    double Average() const { return Microseconds(total_) / kSteps; }
+
+    // One line: what half of the steps and 99 in 100 stayed within, and the slowest step, counted
+    // from 0 as the loop counts them (the first of them when several tie).
+    void PrintSpread(const char* part) const {
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        auto within = [&](std::size_t percent) {
+            return Microseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        auto slowest = std::max_element(times_.begin(), times_.end());
+        std::printf("  %s: half within %.2f us, 99%% within %.2f us, slowest %.2f us (step %d)\n", part,
+                    within(50), within(99), Microseconds(*slowest),
+                    static_cast<int>(slowest - times_.begin()));
+    }
+
+  private:
+    Clock::duration total_{};
+    std::vector<Clock::duration> times_;
+};
 
 SceneObject* StaticBox(World& world, glm::vec3 centre, glm::vec3 size, float yawDegrees) {
     SceneObject* box = world.CreateObject("Box");
@@ -74,7 +112,7 @@
     SceneObject* player = world.Attach(std::move(detached));
     world.Frame(Time::kFixedStep);  // everything starts and the player lands
 
-    Clock::duration motionTime{}, worldTime{};
+    StepTimes motionTimes, worldTimes;
     int grounded = 0;
     for (int i = 0; i < kSteps; ++i) {
         float angle = i * Time::kFixedStep * kSpeed / kCircleRadius;
@@ -84,20 +122,22 @@
         Time::SetInPhysicsStep(true);
         Clock::time_point start = Clock::now();
         motion->OnPhysics();
-        motionTime += Clock::now() - start;
+        motionTimes.Add(Clock::now() - start);
         grounded += motion->IsGrounded();
         start = Clock::now();
         physics.PhysicsStep(Time::kFixedStep);
-        worldTime += Clock::now() - start;
+        worldTimes.Add(Clock::now() - start);
         Time::SetInPhysicsStep(false);
     }
 
     glm::vec3 end = player->Position();
     std::printf("player_step: FP_Controller physics tick among 500 static boxes, %d steps\n", kSteps);
     std::printf("  motion tick (ground probe, room-to-stand cast, character move): %.2f us\n",
-                std::chrono::duration<double, std::micro>(motionTime).count() / kSteps);
+                motionTimes.Average());
     std::printf("  world step with events, for comparison:                        %.2f us\n",
-                std::chrono::duration<double, std::micro>(worldTime).count() / kSteps);
+                worldTimes.Average());
+    motionTimes.PrintSpread("motion tick");
+    worldTimes.PrintSpread("world step");
     std::printf("  steps grounded: %d of %d; ends %.2f from the middle at height %.2f\n", grounded, kSteps,
                 std::hypot(end.x, end.z), end.y);
     return 0;
